The interface language tests pass in some situations where what they claim is untrue. The layout test promises that nothing but the language components changes, yet it looks at only a few values, so a lost node or an altered name goes unnoticed. It also reads some layout results without checking that they were found. The preference test cannot tell an untouched preference from a stored -1, never starts from a stored Indonesian choice, and its failures do not say which case broke. Make the tests verify these claims for both languages, with failures that identify their case, and keep the present checks.

The two tests cover how a language choice is settled and how it reaches a layout. Both have the same kind of fault: an expectation is weaker than the sentence it is meant to prove. The file's own job is to catch a wrong language choice or a damaged layout, so an expectation that lets either through is a bug in its logic.

The clearest instance is the layout test. Its name ends in `NothingElseChanges`, but after `LanguageScreenSource(layouts, 1).Find("S")` it examines only the two `SelectedLanguage` values and the absence of that field on the `Label`. Suppose the wrapper returned the layout without its second node, the one named `Other`. The value on Canvas would still be 1, the value on Inner would still be 1, and the `Label` would still have no `SelectedLanguage`, so every check on the English result would pass.

The right comparison is against the whole document. I take the JSON that the wrapped source returns, set the two expected `SelectedLanguage` values in a copy, and require equality with the wrapper's result. In the example above, the expected document still has `Other` and the result does not, so the comparison fails. Writing a second full JSON literal would also work, but it would repeat the layout text, and the two could drift apart when someone extends the layout. Copying the source and setting two values also states the rule directly.

I run that comparison for 0 as well as 1. Zero is the Indonesian choice, and it is also the value most easily mistaken for no choice at all. In the present layout the Canvas component already holds 0, so it alone would not reveal such a mistake. Inner has no value to begin with, so with language 0 the expected document has a new `SelectedLanguage` of 0 there. A wrapper that treated 0 as absent would leave Inner without the field, and the comparison would fail. The existing individual checks for English stay, because they give a more specific message when one value is wrong.

The check without a choice has a different weakness. It applies `->json` directly to two `Find` results. `Result` holds an optional, and its arrow operator dereferences that optional without a check, so a failed lookup would be undefined behaviour instead of a readable test failure. I keep both results in variables and assert `ok()` with the message first, as the English lookup already does. The document from the wrapped source is then read once and serves every comparison.

In the preference test, the expected value after the call is a plain float, and -1 means that nothing was stored. The check reads the preference with -1 as its default. If `InterfaceLanguage` wrote -1 for the first case, with no stored value and an empty flag, `GetFloat` would return that stored -1, the expectation would also be -1, and the test would pass. Yet the next start would find a preference that nobody chose. Making the expectation optional and comparing its presence with `HasKey` separates the two situations: `HasKey` would give true where the case expects false. The numeric comparison remains, with -1 used on both sides when no value is expected.

The table also has no case that begins with a stored 0. I add one with an empty flag, which must give 0 and no note, and one with the flag `en`, which must keep 0 and write the note with the two language names the other way round from the existing `id` case. The header says a stored choice wins and that a flag given then is ignored with a note, so both follow from the declared behaviour. The exact wording for `en` is inferred from the existing message, which probably takes both names from the same place.

Failure messages need attention too. The first two expectations append only `c.flag`, and the expectation on the notes appends nothing. Several cases share the empty flag, so the output cannot identify one of them. A `SCOPED_TRACE` with both the stored value and the flag covers every expectation in the loop body and makes the individual suffixes unnecessary.

I leave out a stored 2 with an empty flag. The existing case shows the note for the flag `en`, and whether an empty flag gives the same text still has to be checked in the implementation. The program's own code needs no change for any of this. The tests should keep passing as long as the wrapper sets only the language value and adds no empty fields while it walks the nodes, which is what the layout test's name already promises.

@@ -23,16 +23,19 @@
         const char* flag;
         // With no value here the screens keep the language in their own layouts.
         std::optional<int> language;
-        // -1 is the default passed to GetFloat below, so it stands for nothing having been stored.
-        float storedAfter;
+        // With no value here the preference must not be stored at all.
+        std::optional<float> storedAfter;
         const char* note;
     };
     // id is 0 and en is 1. A stored 2 is neither, and it is left in place: the flag does not
     // replace it.
     const Case cases[] = {
-        {std::nullopt, "", std::nullopt, -1, ""},
+        {std::nullopt, "", std::nullopt, std::nullopt, ""},
         {std::nullopt, "en", 1, 1, ""},
         {std::nullopt, "id", 0, 0, ""},
+        // A stored 0 is a choice, not the lack of one.
+        {0, "", 0, 0, ""},
+        {0, "en", 0, 0, "kivo: --language en ignored: the language chosen on the first start is id\n"},
         {1, "", 1, 1, ""},
         {1, "id", 1, 1, "kivo: --language id ignored: the language chosen on the first start is en\n"},
         {2, "en", std::nullopt, 2,
@@ -42,8 +45,12 @@
         FakePreferences preferences;
         if (c.stored) preferences.SetFloat(kInterfaceLanguageKey, *c.stored);
         std::ostringstream notes;
-        EXPECT_EQ(InterfaceLanguage(preferences, c.flag, notes), c.language) << c.flag;
-        EXPECT_EQ(preferences.GetFloat(kInterfaceLanguageKey, -1), c.storedAfter) << c.flag;
+        // Several cases share a flag, so a failure names the stored value as well.
+        SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : std::string("nothing")) +
+                     ", flag '" + c.flag + "'");
+        EXPECT_EQ(InterfaceLanguage(preferences, c.flag, notes), c.language);
+        EXPECT_EQ(preferences.HasKey(kInterfaceLanguageKey), c.storedAfter.has_value());
+        EXPECT_EQ(preferences.GetFloat(kInterfaceLanguageKey, -1), c.storedAfter.value_or(-1));
         EXPECT_EQ(notes.str(), c.note);
     }
     EXPECT_EQ(ParseLanguageFlag("ms").message(), "--language needs id or en, got 'ms'");
@@ -58,14 +65,29 @@
          "children": [{"name": "Inner", "components": [{"type": "ChooseLanguage"}]}]},
         {"name": "Other"}]})";
     layouts.Add("S", text);
+    // The layout as the wrapped source gives it, for the comparisons of whole layouts below.
+    auto plain = layouts.Find("S");
+    ASSERT_TRUE(plain.ok()) << plain.message();
     auto english = LanguageScreenSource(layouts, 1).Find("S");
     ASSERT_TRUE(english.ok()) << english.message();
     const auto& canvas = english->json["nodes"][0];
     EXPECT_EQ(canvas["components"][0]["SelectedLanguage"], 1);
     EXPECT_FALSE(canvas["components"][1].contains("SelectedLanguage"));
     EXPECT_EQ(canvas["children"][0]["components"][0]["SelectedLanguage"], 1);
+    // Either choice, id as 0 or en as 1, gives the wrapped source's layout with just these two values set.
+    for (int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        auto chosen = LanguageScreenSource(layouts, language).Find("S");
+        ASSERT_TRUE(chosen.ok()) << chosen.message();
+        nlohmann::json expected = plain->json;
+        expected["nodes"][0]["components"][0]["SelectedLanguage"] = language;
+        expected["nodes"][0]["children"][0]["components"][0]["SelectedLanguage"] = language;
+        EXPECT_EQ(chosen->json, expected);
+    }
     // Without a choice the layout passes through unchanged.
-    EXPECT_EQ(LanguageScreenSource(layouts, std::nullopt).Find("S")->json, layouts.Find("S")->json);
+    auto unchanged = LanguageScreenSource(layouts, std::nullopt).Find("S");
+    ASSERT_TRUE(unchanged.ok()) << unchanged.message();
+    EXPECT_EQ(unchanged->json, plain->json);
     // A screen the wrapped source lacks stays a failed result.
     EXPECT_FALSE(LanguageScreenSource(layouts, 1).Find("Missing").ok());
 }
